The pop-up suppressor tests do not check that CloseWindowsTitled is limited to the title it is given. Cover a non-empty title that no window has, and a pop-up of a different title that must stay open. Otherwise a search that closes unrelated windows could go unnoticed.

The tests raise a simulated pop-up, let the suppressor act and check that the window goes away. The false result with no pop-up left is checked through ClosePopups, which takes no title. In GivesUpOnAPopupThatNeverCloses the last check is that the stubborn window is gone after WM_APP, and nothing asks CloseWindowsTitled about the same title again. An implementation that ignored its title argument and closed any system pop-up would not be caught by these checks.

I want to call CloseWindowsTitled directly, because its declaration promises to post SC_CLOSE to the window of the title and to return whether one was found. Going through ClosePopups would not isolate this, since it has no title to vary. The new test therefore opens an "Unsafe Removal of Device" pop-up as a bystander and searches for "Found New Hardware Wizard". With only the bystander open, the expected result is false and the bystander must still exist. Once a wizard pop-up is open as well, the same call must return true and the wizard window must disappear, while the bystander stays.

The bystander has to use the "close" mode. A "never" window would survive a stray SC_CLOSE, so its survival would prove nothing. Because posted messages are handled asynchronously, a lookup straight after the first call could miss a wrong close that is still pending. The second lookup comes after the wizard window has gone, and the final call on the bystander's own title must still return true, so a late close has more chances to show. That call also removes the bystander, so later tests do not find it.

The stubborn-window test can pin the other half cheaply. While that window exists, the call returns true although nothing closes. Once WM_APP has ended it, the same call with the same title must return false, which ties the result to the presence of a matching window. That check belongs after the wait, because before it the window may still be found. The suppressor itself needs no change.

@@ -54,6 +54,24 @@
     EXPECT_FALSE(CSystemPopupSuppressor::Instance()->ClosePopups());
 }
 
+TEST(PopupSuppressor, LeavesPopupsOfOtherTitlesOpen) {
+    const char* title = CSystemPopupSuppressor::kWizardTitle;
+    const char* other = CSystemPopupSuppressor::kUnsafeTitle;
+    // The other pop-up would close on a stray SC_CLOSE, so its survival means it got none.
+    platform::simulated::RaisePopup(other, "close", false, 0);
+    ASSERT_TRUE(WaitForWindow(other, true));
+    EXPECT_FALSE(CSystemPopupSuppressor::CloseWindowsTitled(title, false));
+    EXPECT_NE(::FindWindowA(nullptr, other), nullptr);
+    platform::simulated::RaisePopup(title, "close", false, 0);
+    ASSERT_TRUE(WaitForWindow(title, true));
+    EXPECT_TRUE(CSystemPopupSuppressor::CloseWindowsTitled(title, false));
+    ASSERT_TRUE(WaitForWindow(title, false));
+    EXPECT_NE(::FindWindowA(nullptr, other), nullptr);
+    // Its own title closes it, which also leaves no window behind for the next test.
+    EXPECT_TRUE(CSystemPopupSuppressor::CloseWindowsTitled(other, false));
+    EXPECT_TRUE(WaitForWindow(other, false));
+}
+
 TEST(PopupSuppressor, GivesUpOnAPopupThatNeverCloses) {
     const char* title = CSystemPopupSuppressor::kWizardTitle;
     platform::simulated::RaisePopup(title, "never", false, 0);
@@ -66,6 +84,8 @@
     ASSERT_NE(stubborn, nullptr);
     ::PostMessageA(stubborn, WM_APP, 0, 0);
     EXPECT_TRUE(WaitForWindow(title, false));
+    // With the window gone the same search finds no match.
+    EXPECT_FALSE(CSystemPopupSuppressor::CloseWindowsTitled(title, false));
 }
 
 TEST(PopupSuppressor, AnEmptyTitleMatchesNoWindow) {
